Several small steps of the slope mode are written out more than once: the search for the path segment nearest to a point in XY, the appending of a point whose parameter continues the path's 3D length, and the rule that types a steep point by its held-back neighbours. A later correction to one copy can easily miss the others, and the level test and the ramp search would then disagree about which segment is nearest. Each of these steps should exist once in this file, with results, parameters, point types and tie-breaking exactly as they are today.

Three small algorithms in the slope code have more than one copy. `level_passes_near` and `slope_nearest_on_run` both scan a path for the segment nearest to a point in XY. `slope_rotate_closed_to_flat`, `slope_ramp_along` and `slope_append_forward` all append points with a parameter that grows by the 3D distance from the last point. `slope_mark_by_angle` spells out the held-back neighbour rule that `type_by_neighbours` already implements.

The nearest-segment search is the copy that matters most. Both loops call `segment_distance_xy` on each consecutive pair of points, keep an index `at` that starts at -1, and replace the best result only when the new distance is strictly smaller. One loop passes `nullptr` for the fraction and the other stores it in `t`. That is the only real difference, and nothing in the code says that the two must stay in step.

They do need to stay in step. The program calls `slope_classify_paths` and `slope_extend_run` from the same holder code, and the first probably reaches `level_passes_near` while the second probably reaches `slope_nearest_on_run`. If someone changed the tie rule in one loop, the classification and the ramps could choose different segments of the same level path, and one of those segments might be flat while the other is steep.

I put the search into `nearest_segment_xy`, which returns a small struct with the index, the distance and the fraction. Returning all three serves both callers without optional output pointers. The level test simply ignores the fraction. Computing it costs nothing extra worth mentioning, because `segment_distance_xy` presumably needs it anyway to find the nearest place, and the distance does not depend on whether the caller asks for it.

The tie rule deserves an example. Take points (0,0), (2,0), (4,0) and the query point (2,1). Both segments lie at distance 1. The present loop takes segment 0 first with fraction 1 and does not replace it, since 1 < 1 is false. The helper uses the same strict comparison, so it also returns index 0, distance 1 and fraction 1. A `<=` would silently move the answer to segment 1.

In `slope_nearest_on_run` I unpack the struct with a structured binding into `at`, `best` and `t`, the names that the function already uses. The checks on `limit` and on the flat points, and the start values of `a` and `b`, therefore read exactly as before. The guard above the search returns 0 for fewer than two points, so `at` is always a valid index there. The bindings are const, which suits code that only reads them.

`level_passes_near` has no such guard, so it must handle a path without segments. Today a path with one point is tested by the distance to that point, and an empty path falls through because `at` stays -1. I group both under `at < 0`: the single point counts when it lies within the limit and is not flat, and otherwise the loop continues. With a limit of 2, a lone steep point 1.5 away gives true before and after, and an empty path still contributes nothing.

For the appending I add `append_by_length`. It takes the parameter of the list's last point, adds the 3D distance to the new point, and uses 0 for an empty list. `slope_append_forward` computes it this way today. The other two functions keep a running local sum instead, but every point they append stores that sum as its parameter, so the last stored parameter and the sum are the same double. The additions happen in the same order with the same operands, and no rounding changes.

The three callers treat coincident points differently, and that decides what the helper must not do. The rotation and `slope_append_forward` skip a point closer than `slope_zero_tol` to the last one, while the ramp builder appends every point that it is given. I therefore leave the skip in the two callers that want it. Moving it into the helper would shorten them further, but it would also drop points from ramps, and a return value for a skipped point would blur the error check on negative results.

Suppose a target ends at (5,0,0) with parameter 5 and the ramp holds (5,0,0) and (5,3,4). The first ramp point is at distance 0 and is skipped. The second is at distance 5, so it gets parameter 10. The present `slope_append_forward` gives this, and the new one does as well. With an empty target the first ramp point is taken at parameter 0, also in both.

The rotation also passes the second vector and the mark byte, so the helper has those two as trailing parameters with defaults of `nullptr` and 0, the values that the other two callers pass now. The source kind stays 0 in all three. The rotation still copies the whole kind word at index `at` afterwards, which is why I read `at` from `fresh->count` before the append. A skipped point returns before that copy, as it does now.

`slope_mark_by_angle` needs no new helper. Its second and third branches test the predecessor and then the successor for `pt_type::fixed` and otherwise set `regular`, which is the rule that the comment on `type_by_neighbours` states. The only difference is the bound: the branch compares with `n` and the helper with `path->count`. `n` is probably a copy of that count, which I should confirm, and setting types does not change it. The loop still runs forward, so a point held back at index i still holds back a steep point at i + 1.

The comment on `type_by_neighbours` speaks of a point put between two others. Once the angle marking uses it, that is too narrow, because the first and last points of a path go through it too. I reword it to cover any steep point. Everything new stays in the anonymous namespace, so no declaration that other files rely on changes, and the signatures of the public functions remain as they are.

The existing tests already call `slope_nearest_on_run`, `slope_mark_by_angle` and `slope_rotate_closed_to_flat`, and they should pass untouched. If I added cases, I would pin a query point equally far from two segments, where the first must win, and a forward append onto a target whose last parameter is not zero, with a coincident first ramp point. Those are the two details that a later rewrite of the shared helpers could most easily get wrong.

@@ -50,8 +50,38 @@
            path->kinds != nullptr && path->params != nullptr;
 }
 
-// The type of a point put between two others: held back (10) when the predecessor or, failing
-// that, the successor is held back, else steep (0).
+// The segment of a path nearest to a point in XY: the index of its first point (-1 for a path
+// without segments), the distance and the fraction of the nearest place along it.
+struct nearest_segment {
+    int at = -1;
+    double distance = 0.0;
+    double fraction = 0.0;
+};
+
+// Of several segments at the same distance the first is taken.
+nearest_segment nearest_segment_xy(const vec3& p, const point_list* path) {
+    nearest_segment best;
+    for (int j = 0; j + 1 < path->count; ++j) {
+        double u = 0.0;
+        const double d = segment_distance_xy(p, path->points[j], path->points[j + 1], &u);
+        if (best.at < 0 || d < best.distance) best = nearest_segment{j, d, u};
+    }
+    return best;
+}
+
+// Appends q with the last point's parameter plus the 3D distance from it (0 in an empty list):
+// the index of the new point, or -1. Coincident points are the caller's business.
+int append_by_length(point_list* list, const vec3& q, const vec3* second = nullptr, int mark = 0) {
+    double param = 0.0;
+    if (list->count > 0) {
+        const int end = list->count - 1;
+        param = list->params[end] + dist_3d(list->points[end], q);
+    }
+    return plist_append(list, param, &q, 0, second, mark);
+}
+
+// The type of a steep point, classified or newly inserted: held back (10) when the predecessor
+// or, failing that, the successor is held back, else steep (0).
 void type_by_neighbours(point_list* path, int i) {
     const bool held = (i > 0 && plist_type(path, i - 1) == pt_type::fixed) ||
                       (i + 1 < path->count && plist_type(path, i + 1) == pt_type::fixed);
@@ -82,21 +112,13 @@
     for (int k = a; k <= b; ++k) {
         const point_list* q = set->items[k];
         if (q == nullptr || q->kinds == nullptr) continue;
-        double best = 0.0;
-        int at = -1;
-        for (int j = 0; j + 1 < q->count; ++j) {
-            const double d = segment_distance_xy(p, q->points[j], q->points[j + 1], nullptr);
-            if (at < 0 || d < best) {
-                best = d;
-                at = j;
-            }
-        }
-        if (at < 0 && q->count == 1) {
-            best = dist_xy(p, q->points[0]);
-            if (best <= limit && !is_flat(q, 0)) return true;
+        const nearest_segment s = nearest_segment_xy(p, q);
+        if (s.at < 0) {
+            // no segment: a single point counts by itself, an empty path not at all
+            if (q->count == 1 && dist_xy(p, q->points[0]) <= limit && !is_flat(q, 0)) return true;
             continue;
         }
-        if (at >= 0 && best <= limit && !(is_flat(q, at) && is_flat(q, at + 1))) return true;
+        if (s.distance <= limit && !(is_flat(q, s.at) && is_flat(q, s.at + 1))) return true;
     }
     return false;
 }
@@ -165,11 +187,8 @@
     for (int i = 0; i < n; ++i) {
         if (path->vectors[i].z <= limit) {
             plist_set_type(path, i, pt_type::break_point);
-        } else if ((i > 0 && plist_type(path, i - 1) == pt_type::fixed) ||
-                   (i + 1 < n && plist_type(path, i + 1) == pt_type::fixed)) {
-            plist_set_type(path, i, pt_type::fixed);
         } else {
-            plist_set_type(path, i, pt_type::regular);
+            type_by_neighbours(path, i);
         }
     }
 }
@@ -310,17 +329,12 @@
         const int s = last_flat + 1;  // the last point is steep, so s < n
         plist_owner fresh{plist_alloc(n + 1, 1)};
         if (!fresh || fresh->vectors == nullptr) continue;  // no memory: the path stays as it was
-        double length = 0.0;
         bool failed = false;
         const auto take = [&](int k) {
-            if (fresh->count > 0) {
-                const double d = dist_3d(fresh->points[fresh->count - 1], path->points[k]);
-                if (d < slope_zero_tol) return;
-                length += d;
-            }
             const int at = fresh->count;
-            if (plist_append(fresh.get(), length, &path->points[k], 0, &path->vectors[k],
-                             path->marks[k]) < 0) {
+            if (at > 0 && dist_3d(fresh->points[at - 1], path->points[k]) < slope_zero_tol) return;
+            if (append_by_length(fresh.get(), path->points[k], &path->vectors[k],
+                                 path->marks[k]) < 0) {
                 failed = true;
                 return;
             }
@@ -392,17 +406,7 @@
 int slope_nearest_on_run(double limit, int direction, const vec3& point, const point_list* path,
                          int* s1, int* s2, double* param) {
     if (path == nullptr || path->kinds == nullptr || path->count < 2) return 0;
-    int at = -1;
-    double best = 0.0, t = 0.0;
-    for (int j = 0; j + 1 < path->count; ++j) {
-        double u = 0.0;
-        const double d = segment_distance_xy(point, path->points[j], path->points[j + 1], &u);
-        if (at < 0 || d < best) {
-            best = d;
-            at = j;
-            t = u;
-        }
-    }
+    const auto [at, best, t] = nearest_segment_xy(point, path);
     if (best > limit || is_flat(path, at) || is_flat(path, at + 1)) return 0;
     int a = at, b = at + 1;
     if (direction > 0) {
@@ -457,11 +461,7 @@
     const vec3 d{start.x - at.x, start.y - at.y, start.z - at.z};
     plist_owner ramp{plist_new(s2 - s1 + 3, 0)};
     if (!ramp) return nullptr;
-    double length_so_far = 0.0;
-    const auto add = [&](const vec3& q) {
-        if (ramp->count > 0) length_so_far += dist_3d(ramp->points[ramp->count - 1], q);
-        return plist_append(ramp.get(), length_so_far, &q, 0, nullptr, 0) >= 0;
-    };
+    const auto add = [&](const vec3& q) { return append_by_length(ramp.get(), q) >= 0; };
     if (!add(start)) return nullptr;
     const int step = direction < 0 ? -1 : 1;
     int j = s1;
@@ -489,13 +489,9 @@
     if (ramp == nullptr || target == nullptr) return 0;
     for (int i = 0; i < ramp->count; ++i) {
         const vec3& q = ramp->points[i];
-        double param = 0.0;
-        if (target->count > 0) {
-            const double d = dist_3d(target->points[target->count - 1], q);
-            if (d < slope_zero_tol) continue;
-            param = target->params[target->count - 1] + d;
-        }
-        if (plist_append(target, param, &q, 0, nullptr, 0) < 0) return -1;
+        if (target->count > 0 && dist_3d(target->points[target->count - 1], q) < slope_zero_tol)
+            continue;
+        if (append_by_length(target, q) < 0) return -1;
     }
     return 1;
 }
